The tests of the reading commands use one reading target at a time, so they cannot tell whether Look Up goes to the nearest target above the focus or to some other one. Two situations need coverage. When one target stands inside another and the focus is in the inner one, Ctrl+L should reach the inner one alone, even if it refuses the command. When a sheet opened over a target has the focus, Look Up should leave the text under it alone. Without these checks, a command could act on text the user is not in.

The reading commands find their receiver through ReadingCommandTarget::nearest, which promises two things: it returns the focused widget or its nearest ancestor that is a target, and it does not look past that widget's window. Both promises are about choosing between candidates. A window with a single target cannot check the first one, because the nearest target and the outermost target are then the same object. The case that ends just above HelpKeysAskForTheTour finishes with the focus outside any target, which covers finding nothing but not choosing wrongly.

Take the focus in a field of an inner target whose parent is an outer target, and press Ctrl+L. The right outcome is that inner->performed holds lookUp and outer->performed is empty. If the search went on to the topmost target, the two lists would swap. With only one target, both searches leave the same single lookUp in the same list, so that mistake would go unnoticed. With two nested targets, the new case fails at once.

Refusal needs its own check in the same case. Once inner->refused is lookUp, the inner target answers canPerform with false, and a second Ctrl+L should leave both lists empty. One could imagine the command moving up to the outer target, which would accept it. The header says that the menu asks the nearest target, and nearest takes no command as a parameter, so a refusal should end the matter. I clear inner->performed before the second press, so that an empty list there really means that nothing new arrived.

The second promise concerns sheets. A QDialog whose parent is the target is a window of its own, yet the target is still among its ancestors in the widget tree. With the focus in a QLineEdit in that dialog, nearest() has to return null. A walk up the parents that ignored the window boundary would return the target instead. I check nearest() once while the target's own field has the focus, where it must be the target, and again inside the sheet, where it must be nullptr. The first check shows that the target can be found before the sheet appears.

Pressing Ctrl+L in the sheet is not enough on its own. The key belongs to the main window's commands, and Qt probably does not fire it while another window is active, so target->performed could stay empty for that reason alone. I therefore also trigger the lookUp action directly, which skips the matching of shortcuts and leaves the decision to the search for a target. Whether the action happens to be enabled at that moment does not matter, because either way the target must record nothing.

I could instead pass widgets to nearest(QWidget*) without showing anything. That would test the search by itself but not the path from the keyboard to the target, which is what these tests are about. Real focus has a cost, though: each case has to wait until the widget holds it. focusedField already does this, calling setFocus and then qWaitFor with a limit of 10000 milliseconds. I move that pair into a small helper, focusOn, which takes any QWidget, and let focusedField call it. The expectation and the limit stay as they are, so the fields it builds are focused exactly as before.

The setup has two details to get right. A hidden widget cannot take the focus, so the inner target goes into the outer one's layout before the outer one is shown, and both become visible together. The sheet has to be the active window before its field can report hasFocus(), so I show it and call activate before focusOn. The focus helper uses EXPECT_TRUE, as focusedField does today, so a focus that never arrives is recorded as a failure and the case carries on.

The new cases include QDialog directly, since this code now constructs one. No program code changes, because the header already describes the behaviour that both cases expect. Between them they pin down who receives Look Up, who does not, and that neither a refusal nor a sheet hands the command to a target further up.

@@ -4,6 +4,7 @@
 #include "app/SettingsWindow.h"
 #include "reader/ReadingCommand.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -40,6 +41,13 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused != nullptr ? focused : static_cast<QWidget*>(window), key, modifiers);
         settle();
+    }
+
+    // Gives the widget the focus and waits until it has it.
+    static void focusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 10000));
     }
 
     template <typename Field>
@@ -55,8 +63,7 @@
             field->setPlainText(text);
             field->moveCursor(QTextCursor::Start);
         }
-        field->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 10000));
+        focusOn(field);
         return field;
     }
 };
@@ -177,6 +184,48 @@
     EXPECT_EQ(app->windows().size(), 1);
 }
 
+TEST_F(AppCommandsKeysTest, OfNestedTargetsOnlyTheInnerOneIsAsked)
+{
+    open();
+    auto* outer = new FakeReadingTarget(window->content());
+    auto* inner = new FakeReadingTarget(outer);
+    outer->layout()->addWidget(inner);
+    outer->setGeometry(0, 0, 300, 160);
+    outer->show();
+    focusOn(inner->field);
+    press(Qt::Key_L);
+    EXPECT_EQ(inner->performed, QList<ReadingCommand>{ReadingCommand::lookUp});
+    EXPECT_TRUE(outer->performed.isEmpty());
+
+    // What the inner one refuses is not handed on to the outer one.
+    inner->performed.clear();
+    inner->refused = ReadingCommand::lookUp;
+    press(Qt::Key_L);
+    EXPECT_TRUE(inner->performed.isEmpty());
+    EXPECT_TRUE(outer->performed.isEmpty());
+}
+
+TEST_F(AppCommandsKeysTest, LookUpInASheetDoesNotReachTheTextUnderIt)
+{
+    open();
+    auto* target = new FakeReadingTarget(window->content());
+    target->setGeometry(0, 0, 300, 80);
+    target->show();
+    focusOn(target->field);
+    EXPECT_EQ(ReadingCommandTarget::nearest(), target);
+
+    // A child of the target, but a window of its own.
+    auto* sheet = new QDialog(target);
+    auto* field = new QLineEdit(sheet);
+    sheet->show();
+    activate(sheet);
+    focusOn(field);
+    EXPECT_EQ(ReadingCommandTarget::nearest(), nullptr);
+    press(Qt::Key_L);
+    action(Command::lookUp)->trigger();
+    EXPECT_TRUE(target->performed.isEmpty());
+}
+
 TEST_F(AppCommandsKeysTest, HelpKeysAskForTheTour)
 {
     open();
